When a page of older ids is merged into the loaded-id window, every id in the page that was already loaded is searched for and removed separately. This is cheap while such ids sit at the window's old front. If the page overlaps ids deeper in a long window, the work grows with page size times window depth. Loaded ids should leave their old places together, in one traversal of the window that ends once they have been found. The resulting order, the handling of repeated ids and the answers to membership checks must stay as they are.

MergeOlder goes through the page from its newest id to its oldest. For each id it calls index_.AddIfAbsent, and an id the index lacks gets a new entry and goes to the front of entries_. An id the index already holds is first searched for among the entries this page has added. If it is not there, a second Find starts at oldPart and runs through the previously loaded entries. When that succeeds, entries_.erase takes the old entry out and push_front puts it back at its new place.

The cost lies in that second Find together with the erase, because both run once per overlapping id and neither remembers what an earlier search walked past. The existing comment relies on loaded ids sitting at the old front, in the same second as the anchor, and then each search is indeed short. Nothing in the code requires this, though. If m ids of the page sit thousands of entries deep, the window is walked about m times over the same thousands of entries, and each erase also shifts part of the deque.

Take a window of row ids 11, 12, 13, 14, 15, 16 and the page 9, 14, 16. Today id 16 is found after six entries, erased and pushed to the front. Then id 14 is found after four more entries, starting again from 11, and it is moved too. Id 9 is new. The result is 9, 14, 16, 11, 12, 13, 15, after ten entries visited for two moved ids. That order is right and has to stay exactly the same; only the repeated walking should go.

I therefore split the merge in two. The loop over the page only decides what each id is and collects the page's entries in kept, newest first. A loaded row id is also noted in movedRows, a loaded text id in movedTexts, and toFind counts both. After that, a single walk from entries_.begin() takes out whatever is noted and stops as soon as toFind reaches zero. The usual overlap at the old front therefore still ends the walk early, while a deep overlap costs one walk however many ids it has.

For row ids I want a constant-time test per window entry, and LoadedIdIndex already offers one: it keeps row numbers exactly, and it allocates nothing before its first id. A local instance therefore costs no table memory on a page that moves no row id. RemoveOne also gives the semantics I need when the window lists the same row twice. The first occurrence consumes the note and the later one no longer matches, just as today's Find takes only the first old entry.

Text ids need more care, because the index keeps only their hash, which proves no more than that the id may be listed. I give such an id its own entry from the page at once, so that the repeat check over kept works on text for these ids as well. During the walk, an old entry marked with kOther is compared by text against movedTexts. On a match the old entry is released, since the page's entry already holds the text. This costs one string copy where the present code carries the old entry over, and I accept that for a simpler second step.

A text id that only shares a hash with another id is never found in the walk. It stays in movedTexts until the end of the window, and then index_.Add gives it the entry that AddIfAbsent declined to add. The present code does the same in its innermost else branch. Such an id still forces a full walk, but several of them now share that walk. Ids that really move need no change in the index, because one listing leaves the window and one enters it.

Closing the gaps is the other half. Erasing the found entries one by one would bring the shifting back, and LazyDeque offers only a single-position erase. Instead, the walk copies the entries it leaves alone into passed, and std::copy_backward writes them back directly before the point where the walk stopped. As many free places remain at the front as ids were taken out. The newest ids in kept fill those places from the back, and the rest go in through push_front. Entries behind the stopping point keep their positions within the old part.

I considered std::stable_partition, which also gathers the matches at the front in one call. My test changes movedRows as it matches, so it depends on being asked in window order, and the standard does not promise that order for the predicate. An explicit loop makes the order plain. I also track the free places with the counter room and do not compare place with entries_.begin() on each round, because push_front invalidates deque iterators.

In the example, kept becomes 16, 14, 9, and the walk visits the six entries once. It takes out 14 and 16 and leaves 11, 12, 13, 15 in passed. Those four are written back into the last four places, 16 and 14 fill the two free ones, and 9 is pushed in front. The window again reads 9, 14, 16, 11, 12, 13, 15. With no overlap, toFind stays zero, the walk does not start, and every kept entry goes through push_front as before.

Repeats inside the page keep their last place, because the loop still runs from the newest id and skips an id already in kept. That check stays linear in the page, which is fine since it does not depend on the window's size. The added cost for an ordinary page is the kept vector of eight-byte entries. passed grows only with the length of the walk, so an overlap at the front keeps it short. The session's paging code calls MergeOlder with just the page's ids, so it needs no change.

Tests should pin the resulting order for the example above and for a page whose ids all lie deep in the window. Another case should use a window with 7, draft-a, 8, draft-a and the page draft-a, 6, draft-a, which has to give 6, draft-a, 7, 8, draft-a. That covers a repeated text id in both the page and the window. After each merge, removing a moved id once should leave Contains false if the window listed it once, which confirms that the index and the entries still agree. Merging into an empty window belongs there too.

@@ -1,4 +1,6 @@
 #include "messenger_store/loaded_id_window.h"
+
+#include <algorithm>
 
 #include "hux/number.h"
 
@@ -63,36 +65,72 @@
 }
 
 void LoadedIdWindow::MergeOlder(const std::vector<Hux::CStringW>& page) {
-  // An id loaded before sits at the old front (same second as the anchor), so the search for it stays short.
   // One probe per id in the index, which adds an entry for an id it lacks; an id it holds either repeats within
-  // this page (among the ids added so far, at the front), was loaded before (after them), or, kept by a hash,
-  // only shares it (found in neither, added as new). The page's slots are fetched all at once, then probed.
+  // this page (among the ids kept so far), was loaded before, or, kept by a hash, only shares it. The last two
+  // wait for one walk of the window, which takes all ids loaded before out together. Those mostly sit at the old
+  // front (same second as the anchor), so the walk ends early; deeper ones still cost a single walk. The page's
+  // slots are fetched all at once, then probed.
   std::vector<LoadedIdIndex::Key> keys(page.size());
   for (size_t i = 0; i < page.size(); ++i) {
     keys[i] = LoadedIdIndex::KeyOf(page[i]);
     index_.Prefetch(keys[i]);
   }
-  std::ptrdiff_t added = 0;
+  std::vector<uint64_t> kept;  // the page's entries, newest first
+  kept.reserve(page.size());
+  LoadedIdIndex movedRows;           // the row ids to take out of their old places
+  std::vector<uint64_t> movedTexts;  // the new entries of the other ids to take out
+  size_t toFind = 0;
   for (size_t i = page.size(); i-- > 0;) {
     const Hux::CStringW& id = page[i];
     const LoadedIdIndex::Key& key = keys[i];
-    uint64_t entry;
-    if (index_.AddIfAbsent(key)) {
-      entry = NewEntry(key, id);
+    const bool listed = !index_.AddIfAbsent(key);
+    if (listed && Find(kept.begin(), kept.end(), key, id) != kept.end()) continue;
+    const uint64_t entry = NewEntry(key, id);
+    kept.push_back(entry);
+    if (!listed) continue;
+    ++toFind;
+    if (key.row) {
+      movedRows.Add(key);
     } else {
-      const auto oldPart = entries_.begin() + added;
-      if (Find(entries_.begin(), oldPart, key, id) != oldPart) continue;
-      const auto old = Find(oldPart, entries_.end(), key, id);
-      if (old != entries_.end()) {
-        entry = *old;  // moves, text and all
-        entries_.erase(old);
-      } else {
-        index_.Add(key);
-        entry = NewEntry(key, id);
+      movedTexts.push_back(entry);
+    }
+  }
+
+  std::vector<uint64_t> passed;  // the entries walked over that stay in the old part
+  auto it = entries_.begin();
+  for (const auto end = entries_.end(); toFind > 0 && it != end; ++it) {
+    const uint64_t entry = *it;
+    bool taken = false;
+    if (entry & kOther) {
+      const auto text = Find(movedTexts.begin(), movedTexts.end(), LoadedIdIndex::Key{}, others_[entry & ~kOther]);
+      taken = text != movedTexts.end();
+      if (taken) {
+        movedTexts.erase(text);
+        ReleaseEntry(entry);  // the page's entry holds the text now
       }
+    } else {
+      const LoadedIdIndex::Key row{entry, true};
+      taken = movedRows.MayContain(row) && movedRows.RemoveOne(row);
+    }
+    if (taken) {
+      --toFind;
+    } else {
+      passed.push_back(entry);
+    }
+  }
+  // What was not found only shares a hash with another id: it is new and lacks its entry in the index.
+  for (uint64_t entry : movedTexts) index_.Add(LoadedIdIndex::KeyOf(others_[entry & ~kOther]));
+
+  // The passed entries close up towards the back; the page fills the room this leaves, then grows the front.
+  auto place = std::copy_backward(passed.begin(), passed.end(), it);
+  std::ptrdiff_t room = place - entries_.begin();
+  for (uint64_t entry : kept) {
+    if (room > 0) {
+      *--place = entry;
+      --room;
+      continue;
     }
     entries_.push_front(entry);
-    ++added;
   }
 }
 
